The density tests derive densities only in kg/L and only for the desired and first solutions, so a derivation that ignored the density unit or mishandled the second solution would still pass. densityText, waterDensityInUnit, hydrateLimit and truncateToInt have no direct checks either, although their limits are documented. Please extend the tests to cover derivation in g/L, derived and typed densities of the second solution, switching the density unit back to kg/L, water temperatures the model cannot handle, and the documented behaviour of those four functions. Existing checks must remain, and the program itself must not change.

The startup problem has densityUnit 2, which is kg/L, and the density models return g/mL. The two units have the same numeric value, so the conversion factor between them is 1. Every derivation check in this file runs with that factor. If deriveDensity stored the model's value directly and ignored densityUnit, the current checks would still pass. This is the main gap I want to close.

The reagent case shows it with numbers. The record has reagentPercent 37.2 and coefficient 0 equal to 1.19, and the present check expects "1.1900" at 37.2 %. That text is the same whether or not the unit is applied. After setDensityUnit(problem, 1) the correct text is "1190.0000", while a derivation that forgot the unit would still return "1.1900". Deriving the same row once more in g/L therefore separates the two behaviours, and the following check at 37.3 % then also runs in g/L.

The copper sulfate case needs the same treatment, because it goes through the polynomial and not through the single reagent density. At 10 % the desired row in g/L must be 1000 times SolutionDensity(10, ...), and the source row must be 1000 times the density at w, the anhydrous share that the test already computes. At zero concentration the text must be "998.2039", because water at 20 °C is 0.998203926606 g/mL. The present text, "0.9982", shows only four digits of that value.

I call setDensityUnit to change the unit and do not assign densityUnit directly. That is how the program is meant to change it, and it keeps waterDensity consistent with the three densities. The call also rescales the densities already stored in the rows. For that reason each g/L expectation comes after a fresh deriveDensity call, and the desired row is derived again at zero concentration, where the expected text differs from the rescaled 10 % value.

The second gap is row 2, the second solution. The derivation checks use rows 0 and 1, yet the header describes deriveDensity for any role. A sodium chloride problem in Mixing mode at 5 % can pin this down: the returned text must be the densityText of the stored value, and the stored value must be the model's density at 5 %. Row 0 must keep its startup 0.9982 and row 1 its 0, so an implementation that wrote to the wrong row would fail.

I choose sodium chloride for that case deliberately. The present test states that a source solution's percent is of the hydrate and that the desired solution's percent is of the anhydrous salt, but the header does not say which rule applies to the second solution. With no waters of crystallisation the two formula weights are equal, so both readings give the same density. Using copper sulfate here would assert a rule that I would first have to check in the implementation.

A typed density in row 2 needs its own check. The present case covers -1.19 in row 0, where deriveDensity returns nullopt and leaves the number alone. Setting -1.05 in row 2, with the second solution selected and a concentration of 10 %, must give the same outcome. Otherwise the user's value would be lost for the second solution alone.

Both model tests need a problem with the compound's formula weight, a hydrate formula weight and concentrations in percent. The copper sulfate test builds that by hand in several statements. I move the setup into a small helper, massPercentProblem, which takes the compound and its number of waters. The pentahydrate passes 5 and sodium chloride passes 0. The arithmetic is the same as before, so the existing expectations keep their meaning.

The unit change test currently goes from kg/L to g/L and stops there. I extend it with the return to kg/L, which must restore 0.9982 and 0.998204 while the typed -1.19 keeps its number throughout. Before the return I set row 2 to 0, because 0 means unknown and must not turn into a density through rescaling. I also check that row 2 reaches 998.2 in g/L, since the present lines check only the first two rows and the water density.

densityText has two formats, and the boundary between them is kLargestPlainDensity, which is 1e9. A value of 999999999 must still print as "999999999.0000", while 1e9 itself must already use the short format, because the header says "from kLargestPlainDensity on". Checking both values fixes the comparison at the boundary.

The exponent needs some care. The header's example shows three exponent digits, while other C runtimes print two, so comparing the complete text would tie the test to one platform. I compare the leading "1.1368e" and parse the text back with std::stod, which has to yield 1.1368e26. For 1e9 I only require that the text starts with "1e". These checks use std::string, so I include the <string> header explicitly.

For water, the temperature test ends at 86 °F in kg/L, where multiplying by 1000 and dividing by 1000 again cancel out. I add a direct comparison of waterDensityInUnit with the stored waterDensity, followed by the g/L value, which must be 1000 times the model. A separate case sets 1e300, -1e300 and infinity, for which the sextics give no finite value, so the density must be 0. Setting 20 °C afterwards must restore the ordinary density, which shows that the unknown state does not persist.

hydrateLimit is easy to pin down with round numbers. With a formula weight of 100 and five waters the hydrate weighs 190.0764, so a model limit of 20 becomes 38.01528 and rounds up to 39. Rounding to nearest would give 38, so the example tells the two apart. With zero waters the result must be 20 again. A startup problem has no solute, and there the limit must also be returned unchanged, which guards against a division by zero.

The hydrate test already reaches the int limits through setHydrateNumber, but that does not show what truncateToInt does with fractions or NaN. Direct checks at 2.9 and -2.9 establish truncation toward zero, which rounding or floor would fail. NaN must give 0, and the two infinities must give the int limits. All these expectations come from the documented interface, so the program needs no change, and the file's opening comment should mention the wider coverage.

@@ -4,7 +4,9 @@
  * row's field. The text is a number, "" when there is no density, or nullopt when the field is
  * left as it stands. A negative density stands for one the user typed, and both derivation and
  * unit changes keep its number. The setters for density unit, temperature unit, water temperature
- * and hydrate number are checked for the values they rescale.
+ * and hydrate number are checked for the values they rescale. Derivation is checked in g/L as well
+ * as in kg/L, since the models' g/mL equal kg/L and would hide a forgotten conversion. The text
+ * format, the hydrate's limit and the conversion to int are checked directly.
  */
 #include "calc/densities.h"
 
@@ -15,10 +17,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 using calc::SolutionProblem;
+
+// The startup problem for a compound with the given waters of crystallisation, all three
+// concentrations in mass percent.
+SolutionProblem massPercentProblem(const data::CompoundRecord& compound, int waters)
+{
+    SolutionProblem problem = calc::startupProblem();
+    problem.formulaWeight = compound.formulaWeight;
+    problem.hydrateFormulaWeight = compound.formulaWeight + waters * calc::kWaterFormulaWeight;
+    problem.concentrationUnit = {1, 1, 1};
+    return problem;
+}
 
 TEST(Densities, StartAndNewDifferOnlyInTheDesiredDensity)
 {
@@ -37,11 +51,8 @@
 TEST(Densities, ModelGivesWaterAtZeroPercentAndCountsTheHydrateForSources)
 {
     const auto cuso4 = testing_support::builtIn("Copper(II) sulfate"); // pentahydrate with a model
-    SolutionProblem problem = calc::startupProblem();
-    problem.formulaWeight = cuso4.formulaWeight;
     // A pentahydrate weighs the anhydrous salt plus five waters of kWaterFormulaWeight each.
-    problem.hydrateFormulaWeight = cuso4.formulaWeight + 5 * calc::kWaterFormulaWeight;
-    problem.concentrationUnit = {1, 1, 1};
+    SolutionProblem problem = massPercentProblem(cuso4, 5);
 
     problem.concentration[0] = 0;
     // At zero concentration the model yields pure water at the problem's 20 °C, printed to four
@@ -61,6 +72,29 @@
     problem.concentration[0] = 10;
     calc::deriveDensity(problem, cuso4, 0);
     EXPECT_DOUBLE_EQ(problem.density[0], data::SolutionDensity(10, cuso4.densityCoefficients));
+
+    // In g/L each derived density is 1000 times the model's g/mL, and the text follows the unit.
+    calc::setDensityUnit(problem, 1);
+    calc::deriveDensity(problem, cuso4, 0);
+    EXPECT_DOUBLE_EQ(problem.density[0], 1000 * data::SolutionDensity(10, cuso4.densityCoefficients));
+    calc::deriveDensity(problem, cuso4, 1);
+    EXPECT_DOUBLE_EQ(problem.density[1], 1000 * data::SolutionDensity(w, cuso4.densityCoefficients));
+    problem.concentration[0] = 0;
+    EXPECT_EQ(calc::deriveDensity(problem, cuso4, 0), "998.2039");
+}
+
+TEST(Densities, SecondSolutionDerivesOnlyItsOwnRow)
+{
+    const auto nacl = testing_support::builtIn("Sodium chloride");
+    SolutionProblem problem = massPercentProblem(nacl, 0);
+    testing_support::setMode(problem, calc::Mode::Mixing);
+    problem.concentration = {10, 20, 5};
+    const auto text = calc::deriveDensity(problem, nacl, 2);
+    EXPECT_EQ(text, calc::densityText(problem.density[2]));
+    EXPECT_DOUBLE_EQ(problem.density[2], data::SolutionDensity(5, nacl.densityCoefficients));
+    // The other rows keep their startup densities.
+    EXPECT_DOUBLE_EQ(problem.density[0], 0.9982);
+    EXPECT_DOUBLE_EQ(problem.density[1], 0);
 }
 
 TEST(Densities, WithoutModelOnlyTheReagentPercentHasADensity)
@@ -74,6 +108,9 @@
     // Without a model, only a concentration equal to reagentPercent has a density, taken from
     // coefficient 0. So 37.2 % gives 1.1900, while 37.3 % gives none and zeroes the row.
     EXPECT_EQ(calc::deriveDensity(problem, reagent, 1), "1.1900");
+    // The reagent's density is converted to the problem's unit as well.
+    calc::setDensityUnit(problem, 1); // g/L
+    EXPECT_EQ(calc::deriveDensity(problem, reagent, 1), "1190.0000");
     problem.concentration[1] = 37.3;
     EXPECT_EQ(calc::deriveDensity(problem, reagent, 1), "");
     EXPECT_DOUBLE_EQ(problem.density[1], 0);
@@ -89,6 +126,12 @@
     // field and the number as they are.
     EXPECT_EQ(calc::deriveDensity(problem, nacl, 0), std::nullopt);
     EXPECT_DOUBLE_EQ(problem.density[0], -1.19);
+    // The second solution's row follows the same rule.
+    problem.diluent = calc::DiluentKind::Solution;
+    problem.concentration[2] = 10;
+    problem.density[2] = -1.05;
+    EXPECT_EQ(calc::deriveDensity(problem, nacl, 2), std::nullopt);
+    EXPECT_DOUBLE_EQ(problem.density[2], -1.05);
 
     problem.density[0] = 0.5;
     problem.concentrationUnit[0] = 5; // mol/L: no density is derived
@@ -116,6 +159,17 @@
     }
 }
 
+TEST(Densities, TextTurnsToAnExponentFromTheLargestPlainDensityOn)
+{
+    EXPECT_EQ(calc::densityText(0.9982), "0.9982");
+    EXPECT_EQ(calc::densityText(999999999.0), "999999999.0000");
+    EXPECT_EQ(calc::densityText(calc::kLargestPlainDensity).substr(0, 2), "1e");
+    // Platforms differ in the number of exponent digits, so the value is read back instead.
+    const std::string text = calc::densityText(1.13684e26);
+    EXPECT_EQ(text.substr(0, 7), "1.1368e");
+    EXPECT_DOUBLE_EQ(std::stod(text), 1.1368e26);
+}
+
 TEST(Densities, DensityUnitChangeKeepsDerivedValuesAndTypedNumbers)
 {
     SolutionProblem problem = calc::startupProblem(); // derived 0.9982 kg/L in row 0
@@ -126,6 +180,15 @@
     EXPECT_DOUBLE_EQ(problem.density[0], 998.2);
     EXPECT_DOUBLE_EQ(problem.density[1], -1.19);
     EXPECT_DOUBLE_EQ(problem.waterDensity, 998.204);
+    EXPECT_DOUBLE_EQ(problem.density[2], 998.2);
+
+    // Going back restores the derived values, and an unknown density stays 0.
+    problem.density[2] = 0;
+    calc::setDensityUnit(problem, 2); // kg/L
+    EXPECT_DOUBLE_EQ(problem.density[0], 0.9982);
+    EXPECT_DOUBLE_EQ(problem.density[1], -1.19);
+    EXPECT_DOUBLE_EQ(problem.density[2], 0);
+    EXPECT_DOUBLE_EQ(problem.waterDensity, 0.998204);
 }
 
 TEST(Densities, TemperatureUnitsAndWaterDensity)
@@ -143,6 +206,22 @@
     calc::setWaterTemperature(problem, 86); // °F
     EXPECT_NEAR(problem.temperatureC, 30, 1e-12);
     EXPECT_DOUBLE_EQ(problem.waterDensity, 1000 * data::WaterDensity(problem.temperatureC) / 1000);
+    EXPECT_DOUBLE_EQ(calc::waterDensityInUnit(problem), problem.waterDensity);
+    calc::setDensityUnit(problem, 1); // g/L
+    EXPECT_DOUBLE_EQ(calc::waterDensityInUnit(problem), 1000 * data::WaterDensity(problem.temperatureC));
+}
+
+TEST(Densities, WaterTemperatureBeyondTheModelGivesNoDensity)
+{
+    SolutionProblem problem = calc::startupProblem();
+    // The water model has no finite value at these temperatures, so the density is unknown.
+    for (double t : {1e300, -1e300, std::numeric_limits<double>::infinity()}) {
+        calc::setWaterTemperature(problem, t);
+        EXPECT_DOUBLE_EQ(problem.waterDensity, 0) << t;
+        EXPECT_DOUBLE_EQ(calc::waterDensityInUnit(problem), 0) << t;
+    }
+    calc::setWaterTemperature(problem, 20);
+    EXPECT_DOUBLE_EQ(problem.waterDensity, data::WaterDensity(20));
 }
 
 TEST(Densities, HemihydrateAndAbsurdHydrateNumbers)
@@ -162,4 +241,29 @@
     EXPECT_EQ(compound.hydrateTenths, std::numeric_limits<int>::min());
 }
 
+TEST(Densities, HydrateLimitRoundsTheModelRangeUp)
+{
+    SolutionProblem problem = calc::startupProblem();
+    auto compound = testing_support::plainSolute();
+    compound.densityLimit = 20;
+    // Without a solute there is no formula weight to scale by.
+    EXPECT_DOUBLE_EQ(calc::hydrateLimit(problem, compound), 20);
+    problem.formulaWeight = 100;
+    // Five waters make 190.0764 g/mol, so 20 % anhydrous is 38.01528 % hydrate, rounded up.
+    calc::setHydrateNumber(problem, compound, 5);
+    EXPECT_DOUBLE_EQ(calc::hydrateLimit(problem, compound), 39);
+    calc::setHydrateNumber(problem, compound, 0);
+    EXPECT_DOUBLE_EQ(calc::hydrateLimit(problem, compound), 20);
+}
+
+TEST(Densities, TruncationCutsTowardZeroAndClamps)
+{
+    EXPECT_EQ(calc::truncateToInt(2.9), 2);
+    EXPECT_EQ(calc::truncateToInt(-2.9), -2);
+    EXPECT_EQ(calc::truncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(calc::truncateToInt(infinity), std::numeric_limits<int>::max());
+    EXPECT_EQ(calc::truncateToInt(-infinity), std::numeric_limits<int>::min());
+}
+
 } // namespace
